Joining two valid texts can give a text of kVorQStringLimit elements or more, which every counting function then treats as empty, although the join reports success. Such a join should fail with its own result, -3, and leave *out untouched, so callers notice the loss.

VorQStringExJoin measures both parts with VorQStringLen and goes straight on to allocate room for their sum. VorQStringLen keeps each part below kVorQStringLimit, which is 512000, but nothing checks the two lengths together. The runtime's own rule says that a VorQString has fewer elements than that limit, and that text at or beyond it counts as length 0. A join can therefore hand out a block that breaks the rule while its result says that all went well.

Take two parts of 300000 elements each. Today the join asks for 600002 elements, and the caller gets a text that VorQStringLen measures as 0, so a later clone of it comes out empty. With the check, the sum of 600000 is refused and the result is -3. For "ab" and "cd" the sum is 4, so that join goes on to the allocation as before.

I want a separate value because -1 already means that memory ran out, and a caller might free something and retry in vain. Cutting the second part short would only swap one silent loss for another. The check belongs right after the two measurements and before the allocation, so a refused join takes no memory from the handle and has nothing to release. A null pointer still gives -2 first. The int sum is safe, since both lengths are below 512000.

The bound has to be strict: lengths that add up to 511999 still join, while 512000 is refused. A part that is too long by itself measures as 0, so joining it with "cd" still passes the check with a sum of 2. Tests should pin both sides of the bound, that *out keeps its earlier value after -3, and that the too long part still counts as empty. The header's comment on joins names only 0, -1 and -2, so it should mention -3 in a follow-up; callers that compare the result with 0 already treat the new value as a failure.

@@ -17,6 +17,16 @@
   if (clone)
     CopyTerminated(clone, text, length);
   return clone;
+}
+
+// The result of a join whose parts are fine alone but too long together. It differs from -1
+// because freeing memory and trying again can't help.
+constexpr int kJoinTooLong = -3;
+
+// Whether parts of these lengths join into a text that VorQStringLen can still count. Both come
+// from VorQStringLen and so lie below the limit, which keeps the sum well inside an int.
+bool JoinFits(int length_a, int length_b) {
+  return length_a + length_b < kVorQStringLimit;
 }
 
 }  // namespace
@@ -88,6 +98,12 @@
     return -2;
   int length_a = VorQStringLen(a);
   int length_b = VorQStringLen(b);
+  // A text that reaches the limit would read as empty everywhere, so it is refused before any
+  // memory is taken, and *out keeps its value: 300000 and 300000 elements give kJoinTooLong. A
+  // part that is too long by itself has length 0 here and still counts as empty.
+  if (!JoinFits(length_a, length_b))
+    return kJoinTooLong;
+
   // Each part is sized with a terminator of its own; one element stays spare.
   VorQString* joined =
       VorQStringExAllocate(length_a + 1 + length_b + 1, handle);
